When the loader starts the other processors, a processor that is listed but cannot be reached costs a full second of boot time. The local APIC may have reported that nothing accepted the STARTUP messages, yet the loader never looks at that report and keeps waiting for an answer that cannot come. On an integrated APIC, a processor whose two STARTUP messages are both reported as not accepted should be given up without that wait. A processor that has taken its arguments must still count as started, and one that accepted either message must keep its full time.

For an integrated APIC, start_processor writes 0 to kApicErrorStatus before each of the two STARTUP messages, sends the message, spins for 200 microseconds and calls wait_for_delivery. Nothing reads the register afterwards. The code therefore prepares the error status for each message and then ignores the answer. wait_for_delivery only tells whether the APIC finished sending, which is a different question from whether any other APIC accepted the message.

The cost shows up in wait_for_sentinel. It takes kStartupLooks looks at the sentinel, spaced by kStartupLookInterval, and both constants are 1000, so a silent processor takes about 1000000 microseconds. That time is reasonable for a processor that received a STARTUP and is slow. It is wasted when the APIC has already reported that nobody accepted either message. The processors are started one after another before the kernel is entered, so several unreachable ones add up to several seconds of boot time.

The bit that matters is the send accept error, bit 2 of the error status. I test only that bit. Other bits describe received messages or register accesses, and treating them as a failed start could drop a processor that works. Not every processor family sets bit 2. Where it stays 0, the message counts as accepted and the full wait still follows, so such a machine gains nothing but loses nothing either. The register also has to be written before it is read, because that write makes the APIC show the errors collected since the previous write.

I put one STARTUP message into its own function, send_startup. The error status read at the end only belongs to this message because the same function writes the register just before sending, so those two steps should stay together. The order of the command register writes, the 200 microsecond spin and the delivery check stay as they are. The function has two results to report: its return value still means that the APIC sent the message, and an output parameter records acceptance. A message that is never sent still makes start_processor return false at once.

A simpler rule would be to give up as soon as one message is refused, but that is too strict. The second STARTUP exists because the first may fail, so a refused first message must not prevent the second. Conversely, a processor may accept the first message and still be on its way when the second is refused. For that reason accepted starts as false and is only ever set to true, so a single accepted message is enough to keep the full wait. Shortening kStartupLooks would also save time, but it would take that time away from slow processors that did receive a message.

Take an integrated APIC and a target that does not exist, where the error status reads 0x04 after each message. Today that value goes unread, and after the 10000 microsecond spin and two spins of 200 the code waits roughly another 1000000 microseconds before it returns false. With the check, 0x04 & kSendAcceptError is nonzero both times, accepted stays false, and a single look finds the sentinel still at 1. The function returns false after about 10400 microseconds plus the time for delivery. If the second read gives 0 instead, accepted becomes true and wait_for_sentinel runs in full.

I keep that single look at the sentinel even when both messages are refused. A cleared sentinel means that the processor has taken its arguments, and this is stronger evidence than an error bit. Returning false without looking could leave out a processor that is already running. The result for a refused processor is the same false as today, so it should still be held in INIT and left out, and cpu_count should still cover the processors that really started. The comments at the top of the file and above start_processor need to mention the shorter path.

A test should pin down four cases with a simulated APIC. Both messages refused with the sentinel left at 1 must fail without the long wait. Both refused with the sentinel cleared must succeed. One message refused and the other accepted must still allow a late sentinel, in either order. An error status with only bits other than bit 2 set must not shorten the wait. I still have to check that the existing smp_boot_test.cpp does not depend on the exact number of accesses to the error status, because each message now adds one write and one read.

@@ -1,8 +1,9 @@
 // Starting the application processors after the firmware is left: each in
 // turn gets INIT and STARTUP messages and runs the start-up program into
 // the kernel. A processor that does not take its arguments in time is
-// held in INIT and left out; the processors that run are numbered without
-// gaps, since the kernel counts them from 0 to cpu_count - 1.
+// held in INIT and left out, without the wait if its STARTUP messages were
+// not accepted; the processors that run are numbered without gaps, since
+// the kernel counts them from 0 to cpu_count - 1.
 #include <boot/kernel_args.h>
 
 #include "apic.h"
@@ -22,6 +23,9 @@
 // microseconds.
 const uint32 kStartupLooks = 1000;
 const uint64 kStartupLookInterval = 1000;
+// Set in the error status when no APIC accepted a message this one sent.
+// Not every processor family reports it.
+const uint32 kSendAcceptError = 1 << 2;
 // A command the APIC has not sent by then will never be sent.
 const uint64 kDeliveryTimeout = 100000;
 
@@ -58,6 +62,29 @@
 }
 
 
+// Sends one STARTUP message; false if the APIC never sent it. Sets
+// _accepted unless the APIC reports that the message was not accepted, and
+// never clears it.
+bool
+send_startup(uint32 apicId, bool* _accepted)
+{
+	apic_write(kApicErrorStatus, 0);
+	apic_write(kApicCommandHigh,
+		(apic_read(kApicCommandHigh) & 0x00ffffff) | (apicId << 24));
+	apic_write(kApicCommandLow,
+		(apic_read(kApicCommandLow) & 0xfff0f800) | kCommandStartup);
+	spin(200);
+	if (!wait_for_delivery())
+		return false;
+
+	// The write makes the register show the errors since the last write.
+	apic_write(kApicErrorStatus, 0);
+	if ((apic_read(kApicErrorStatus) & kSendAcceptError) == 0)
+		*_accepted = true;
+	return true;
+}
+
+
 bool
 wait_for_sentinel(const trampoline_args* args)
 {
@@ -71,7 +98,8 @@
 
 
 // INIT, then (for an integrated APIC) two STARTUP messages; true once the
-// processor has taken its arguments.
+// processor has taken its arguments. It is not waited for if neither
+// STARTUP message was accepted.
 bool
 start_processor(uint32 apicId, uint32 apicVersion,
 	const trampoline_args* args)
@@ -86,16 +114,14 @@
 	spin(10000);
 
 	if (integrated) {
+		bool accepted = false;
 		for (int i = 0; i < 2; i++) {
-			apic_write(kApicErrorStatus, 0);
-			apic_write(kApicCommandHigh,
-				(apic_read(kApicCommandHigh) & 0x00ffffff) | (apicId << 24));
-			apic_write(kApicCommandLow,
-				(apic_read(kApicCommandLow) & 0xfff0f800) | kCommandStartup);
-			spin(200);
-			if (!wait_for_delivery())
+			if (!send_startup(apicId, &accepted))
 				return false;
 		}
+		// The sentinel still has the last word over the error status.
+		if (!accepted)
+			return get_sentinel(args) == 0;
 	}
 	return wait_for_sentinel(args);
 }
